The tests for cancelled input dialogs would pass even if no dialog ever opened, because a button that does nothing also leaves the card, the form and the records unchanged. They should fail in that case. They also try only one way of leaving the dialog for each operation. Recharge, charging fee, deduct and password change should each be tried with the cancel button, the close icon and Escape. Finally, nothing checks that a refusal ends with its card: after recharge, deduct or password change is refused on a new card, a wallet card placed next should get the input dialog.

The weak point is in cancelledInputChangesNothing. It schedules a callback with whenDialogShown, which types 20 into the dialog and dismisses it, and then clicks the button. Every check that follows compares a later state with an earlier one, so the test only proves that nothing changed. It never proves that the callback ran.

That matters because whenDialogShown gives up silently when its dialog does not appear. If a button were disconnected, or returned early for the card on the reader, click() would come back at once and the callback would find nothing to act on. The test would then report success for an operation that was never offered to the operator.

Take the row "recharge, cancel button" with a wallet card whose balance is 1234, and suppose pushButton_charger does nothing. Under the present lines the mode is still ModeRead, the flow's image still equals the image placed, and the record keeps its optType, money and pararm. All of these comparisons succeed. Under the new lines the click is followed by a check that the dialog was seen, that value is false, and the row fails with "no input dialog opened".

With a working button the same row behaves as it does today. The dialog opens inside click(), the callback notes that it was seen, types 20, presses the cancel button, and click() returns. The new check passes and the older comparisons run after it unchanged, so the balance on the card still has to be 1234.

I move the scheduling and the click into one member function, dismissInput, which returns whether the dialog appeared. Two tests need this sequence now, and a bool lets each of them verify it with QVERIFY2 in its own body. A QVERIFY inside the helper would only return from the helper, and the calling test would carry on. The function is declared under the plain private section and not under private slots, because it is a helper for the tests and not a test of its own.

The flag is a shared bool and not a local captured by reference. If no dialog opens, the scheduled callback can outlive the call to dismissInput, and a reference to a stack variable would dangle by then. That is the very case the check exists for, so it has to fail cleanly. The same leftover callback could still dismiss an input dialog opened shortly afterwards, but only after a row has already failed, so I accept that.

The comment about entering text before the dismissal moves along with the code. Its reasoning still holds: if a dismissal were taken for acceptance, the operation should have an amount to work with, since an empty field could hide the mistake. I keep the value 20 for all operations, as now.

The second gap is in the data table. Its own comment says that the ways of leaving the dialog are spread over the operations and not tried in all combinations. There are four rows: recharge and password use the cancel button, charging fee uses the close icon, and deduct uses Escape. If the deduct handler mistook the close icon for acceptance, no row would notice, because deduct is only ever left by Escape.

I considered adding just a few more rows by hand, but any selection leaves the same question about the pairs that are left out. Two small local arrays, one of operations and one of ways out, with a nested loop over them, give four times three, so twelve rows. The row names are built as operation, comma, way out. That means the four existing names, such as "deduct, Escape", still exist and can still be selected on the command line.

The cost is running time. Each row lets polling go on for two find intervals after the click, and kFindIntervalMs is 500, so eight more rows add about eight seconds of deliberate waiting plus the set-up and card reads. For a test that guards against unwanted writes to a card I think that is acceptable, and shortening the wait would weaken the check for late effects.

The third gap concerns what happens after a refusal. The checks on a refused card stop while that card is still on the reader. A station that remembered the refusal, or kept judging by the card it had read before, would go on refusing the next customer's card. I add refusalEndsWithItsCard for this. It places a new card, expects the refusal message, takes the card away, places an issued wallet card with another serial, and clicks the same button again.

Its rows are recharge, deduct and password change. A new card is a wrong type for the first two and gives "卡类型不对.", while password change answers "请先发卡.". All three buttons open an input dialog on a wallet card, which is what the cancelled-input rows already rely on. In the recharge row, a station that got stuck on the first card would show its message box again instead of the input dialog. The expected path is that dismissInput returns true and the wallet card still holds 1234 afterwards.

Between the two cards the reader stays empty for two find intervals. This mirrors a real swap and gives the flow time to notice that the field is empty, so the test does not depend on how the station handles one card replacing another within a single poll. Whether that faster exchange works is a separate question, and I leave it out. The second card needs its own serial, kNextSerial, so that the dump of the refused card can still be fetched by kSerial at the end and compared with the one taken before the click. I cancel the second dialog instead of confirming it, because a completed recharge would write the card and store a record, and this file is about operations that leave no trace.

What the tests should pin down is therefore threefold: the dialog really opened, each of the three ways out is harmless for each of the four operations, and a refusal on a new card does not affect the card that follows. None of the existing comparisons is dropped or relaxed. The comment at the top of the file's anonymous namespace describes two groups, so it gains a sentence about the new test.

@@ -9,8 +9,11 @@
 // reader does not suit the button, so a message appears and no input dialog opens. In the second,
 // the card is right but the operator leaves the input dialog by its cancel button, its close icon
 // or Escape. Both groups record the state before the click, let the polling timer run afterwards
-// and compare again, because a write started by mistake could show up late.
+// and compare again, because a write started by mistake could show up late. A last test swaps a
+// refused card for a suitable one, since a refusal must end with the card that caused it.
 const QByteArray kSerial = QByteArray::fromHex("1A2B3C4D");
+// The card that follows a refused one.
+const QByteArray kNextSerial = QByteArray::fromHex("5E6F7081");
 
 } // namespace
 
@@ -26,8 +29,12 @@
     void wrongCardIsRefused();
     void cancelledInputChangesNothing_data();
     void cancelledInputChangesNothing();
+    void refusalEndsWithItsCard_data();
+    void refusalEndsWithItsCard();
 
 private:
+    bool dismissInput(const QString &button, int answer);
+
     std::unique_ptr<StationFixture> fx;
 };
 
@@ -45,6 +52,23 @@
     const QStringList leaks = fx->leakedSecrets();
     fx.reset();
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+}
+
+// Presses button and leaves the input dialog it opens by answer. False when no dialog opened: an
+// operation that never asked would also change nothing, and must not pass for a cancelled one.
+bool TestCardRefusals::dismissInput(const QString &button, int answer)
+{
+    // Shared, because the callback can outlive this call when no dialog opens.
+    auto shown = std::make_shared<bool>(false);
+    // Text is entered before the dialog is dismissed. If dismissal were taken for acceptance, the
+    // operation would have an input to work with; an empty field could hide the mistake.
+    whenDialogShown<InputDialog>([shown, answer](InputDialog *dialog) {
+        *shown = true;
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_money"))->setText(QStringLiteral("20"));
+        pressDialogAnswer(dialog, answer);
+    });
+    fx->button(button.toLatin1().constData())->click();
+    return *shown;
 }
 
 void TestCardRefusals::wrongCardIsRefused_data()
@@ -112,14 +136,36 @@
 {
     QTest::addColumn<int>("cardType");
     QTest::addColumn<QString>("button");
-    // The ways of leaving the dialog are spread over the operations, not tried in all
-    // combinations.
     QTest::addColumn<int>("answer");
-    QTest::newRow("recharge, cancel button") << int(WalletCard) << "pushButton_charger" << int(AnswerCancel);
-    QTest::newRow("charging fee, close icon")
-        << int(ManagerCard) << "pushButton_charger" << int(AnswerCloseIcon);
-    QTest::newRow("deduct, Escape") << int(WalletCard) << "pushButton_deduct" << int(AnswerEscape);
-    QTest::newRow("password, cancel button") << int(WalletCard) << "pushButton_password" << int(AnswerCancel);
+
+    const struct
+    {
+        const char *name;
+        int cardType;
+        const char *button;
+    } operations[] = {
+        {"recharge", WalletCard, "pushButton_charger"},
+        // On a manager card the recharge button sets the charging fee.
+        {"charging fee", ManagerCard, "pushButton_charger"},
+        {"deduct", WalletCard, "pushButton_deduct"},
+        {"password", WalletCard, "pushButton_password"},
+    };
+    const struct
+    {
+        const char *name;
+        int answer;
+    } waysOut[] = {
+        {"cancel button", AnswerCancel},
+        {"close icon", AnswerCloseIcon},
+        {"Escape", AnswerEscape},
+    };
+    // All combinations: an operation that takes one way out for acceptance would not show up in the
+    // rows of the others.
+    for (const auto &operation : operations) {
+        for (const auto &wayOut : waysOut)
+            QTest::addRow("%s, %s", operation.name, wayOut.name)
+                << operation.cardType << operation.button << wayOut.answer;
+    }
 }
 
 void TestCardRefusals::cancelledInputChangesNothing()
@@ -137,13 +183,7 @@
     // Marks where the log stood, so that only lines added after this point are examined below.
     const int linesBefore = fx->logLines().size();
 
-    // Text is entered before the dialog is dismissed. If dismissal were taken for acceptance, the
-    // operation would have an input to work with; an empty field could hide the mistake.
-    whenDialogShown<InputDialog>([answer](InputDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_money"))->setText(QStringLiteral("20"));
-        pressDialogAnswer(dialog, answer);
-    });
-    fx->button(button.toLatin1().constData())->click();
+    QVERIFY2(dismissInput(button, answer), "no input dialog opened");
 
     QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
     // The flow's own image is checked as well as the card: a changed image in memory could be
@@ -165,5 +205,41 @@
     QVERIFY(fx->storedRecords().isEmpty());
 }
 
+void TestCardRefusals::refusalEndsWithItsCard_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("message");
+
+    // What each button answers on the new card; all three ask for input on a wallet card.
+    QTest::newRow("recharge") << "pushButton_charger" << "卡类型不对.";
+    QTest::newRow("deduct") << "pushButton_deduct" << "卡类型不对.";
+    QTest::newRow("password") << "pushButton_password" << "请先发卡.";
+}
+
+void TestCardRefusals::refusalEndsWithItsCard()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, message);
+
+    QVERIFY(fx->placeNewCard(kSerial));
+    const QByteArray refusedBefore = fx->simulator.cardDump(kSerial);
+    QCOMPARE(fx->messageFrom(button.toLatin1().constData()), message);
+
+    // The reader stays empty for a few polls, as it does when an operator swaps cards.
+    fx->simulator.removeCard();
+    QTest::qWait(2 * CardFlow::kFindIntervalMs);
+    const CardImage image = cardImageOfType(WalletCard, 1234);
+    QVERIFY(fx->placeIssuedCard(kNextSerial, image));
+
+    // Opening the dialog is enough to show that the refusal is over; it is cancelled so that
+    // neither card may change.
+    QVERIFY2(dismissInput(button, AnswerCancel), "no input dialog opened for the next card");
+    QTest::qWait(CardFlow::kFindIntervalMs);
+    QCOMPARE(int(fx->flow()->mode()), int(CardFlow::ModeRead));
+    QCOMPARE(dataBlocks(fx->cardOnField()), dataBlocks(image));
+    QCOMPARE(fx->simulator.cardDump(kSerial), refusedBefore);
+    QVERIFY(fx->storedRecords().isEmpty());
+}
+
 QTEST_MAIN(TestCardRefusals)
 #include "tst_cardrefusals.moc"
